In the receiver tests, the helper that polls a mirror's reports takes the answer the test hopes for and, while no report has arrived, fakes the opposite one. That is hard to follow. It should simply say whether the newest report names a source, with "no report yet" as a distinct answer. The report reader should also be released when a check fails early. What the tests verify must stay the same.

`hasReportedSource` answers a question that already contains the expected answer. It starts with `hasSource = !isWanted`, overwrites that value if `dds_read` delivers one sample, and finally compares it with `isWanted`. The starting value is not a fact about the mirror. It is there only to make the last comparison fail while no report has come. The function really has three outcomes: a report with a source, a report without one, and no report. Squeezing them into a `bool` is what forces the inversion.

A `std::optional<bool>` expresses the three outcomes directly, and the test already compares an optional with a plain value in the same way when it checks `speed()`. An empty optional equals neither `true` nor `false`, so both waits keep polling until a report exists. With no report, the present code returns false for `isWanted` true, because `false == true` fails, and also for `isWanted` false, because `true == false` fails. The new comparisons `hasSource() == true` and `hasSource() == false` are both false in that case too. With a report whose `source[0]` is 1, waiting for a source succeeds and waiting for its loss does not, before and after.

The reader is the other awkward part. The test makes it as a bare `dds_entity_t` and deletes it in its last line. `QVERIFY`, `QCOMPARE` and the `QTRY` macro return from the test function on failure, so a failed check skips that `dds_delete`. The domain owns the readers made from it, so the reader still goes when `mirror` does, and this is untidiness rather than a lasting leak. Still, since the polling function needs nothing but this reader, I put the two together in a small class, `MirrorReports`, whose destructor deletes the entity. Changing only the return type would fix the logic but leave the manual cleanup behind.

Order of destruction matters here. The reader has to go before the domain that it came from. `reports` is declared after `mirror`, so it is destroyed first, which matches the present order on the successful path. Copying has to be disabled, because two copies would delete the same entity. The loan also needs care: `source[0]` must be read before `dds_return_loan`, so I keep the result in a local variable and return it afterwards. Without a sample there is no loan to return, just as now.

No new test case is needed, because the test that uses the reports already covers both answers. It waits for a report that names a source, resets `mirror.source` while somebody is inside the lock, and then waits for a report that names none. The swap counts and the final wait for `speed()` to become empty keep their exact expectations. `<optional>` is already in use for `speed()`, so I expect no further include.

@@ -55,18 +55,31 @@
     dds_entity_t m_writer;
 };
 
-/// Whether the newest report of a mirror names a source, or none.
-bool hasReportedSource(dds_entity_t reports, bool isWanted)
-{
-    void *samples[1] = {};
-    dds_sample_info_t info;
-    bool hasSource = !isWanted;
-    if (dds_read(reports, samples, &info, 1, 1) == 1) {
-        hasSource = static_cast<const tessel_mirror_MirrorReport *>(samples[0])->source[0] != 0;
-        dds_return_loan(reports, samples, 1);
-    }
-    return hasSource == isWanted;
-}
+/// What a mirror reports about itself.
+class MirrorReports
+{
+public:
+    explicit MirrorReports(const OwnDomain &own) : m_reader(own.domain().makeReportReader()) { }
+    ~MirrorReports() { dds_delete(m_reader); }
+    Q_DISABLE_COPY(MirrorReports)
+
+    /// Whether the newest report names a source; none while there is no report.
+    std::optional<bool> hasSource() const
+    {
+        void *samples[1] = {};
+        dds_sample_info_t info;
+        if (dds_read(m_reader, samples, &info, 1, 1) != 1) {
+            return std::nullopt;
+        }
+        const auto *report = static_cast<const tessel_mirror_MirrorReport *>(samples[0]);
+        const bool isNamed = report->source[0] != 0;
+        dds_return_loan(m_reader, samples, 1);
+        return isNamed;
+    }
+
+private:
+    dds_entity_t m_reader;
+};
 
 /// A mirror of a plant under another key, its receiver, and somebody else who is attached to it.
 class MirroredPlant
@@ -220,22 +233,21 @@
 void tst_MirrorReceiver::lossBehindSomebodyInsideTheLockIsShown()
 {
     MirroredPlant mirror;
-    const dds_entity_t reports = mirror.own.domain().makeReportReader();
-    QVERIFY(mirror.source->send(1, 1.5));
-    QTRY_VERIFY_WITH_TIMEOUT(hasReportedSource(reports, true), longestWait);
+    const MirrorReports reports(mirror.own);
+    QVERIFY(mirror.source->send(1, 1.5));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.hasSource() == true, longestWait);
     const quint64 swaps = mirror.swaps();
 
     {
         const ProcessDataWriteGuard inside(mirror.other);
         QVERIFY(mirror.source->send(2, 2.5));
         mirror.source.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(hasReportedSource(reports, false), longestWait);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.hasSource() == false, longestWait);
         QCOMPARE(mirror.swaps(), swaps);
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!mirror.speed(), longestWait);
     QCOMPARE(mirror.swaps(), swaps + 1);
-    dds_delete(reports);
 }
 
 QTEST_GUILESS_MAIN(tst_MirrorReceiver)
